The PostgreSQL floor is meant to end in a time, or in -1 with the reason on stderr, and two cases break this. Where plain char is signed, a replay whose rows hold Chinese text can abort the whole process after all its statements have succeeded, purely because of what the cells contain. And when a statement fails without a server error message, the "floor refused" line gives the SQL and then no reason. A replay should not abort because of the data it reads, and a refusal should always say why. What is timed should stay as it is.

The replay sums the first byte of every cell into `sink`, and after the connection is closed it compares that sum with `size_t(-1)` and calls `std::abort()` on a match. The comparison exists only to give the sum a use, so that the reading loop survives optimization. It relies on the sum never being equal to that value, and this assumption is wrong for ordinary data.

The cause is the type of the byte. `PQgetvalue` returns `char*`, and `size_t(PQgetvalue(result, row, c)[0])` converts a plain `char`. Where `char` is signed, as on x86, the lead byte of any non-ASCII UTF-8 character is negative, and converting it to `size_t` wraps around. In effect the loop adds negative numbers for Chinese cells and positive numbers for digits and Latin letters. The total can therefore land on -1, which is exactly the value that aborts.

A small result set shows it. Take three cells: "大", "大" and "5". The first byte of "大" is 0xE5, which is -27 as a signed `char`, and "5" is 53. The sum is -27 - 27 + 53 = -1, so every statement succeeds, the elapsed time is already computed, and the process still aborts. With the bytes read as `unsigned char`, the same cells give 229 + 229 + 53 = 511, and the elapsed time is returned. This program's own texts are Chinese, so such cells are probably common in its books.

Casting to `unsigned char` alone would make the match practically unreachable, but it would leave an abort in a benchmark that only wants to keep a value alive. I prefer to remove the condition altogether: storing the sum in a `volatile` local is an observable side effect, so the compiler has to produce the sum whatever its value is. I still read the bytes as unsigned, because then the sum is a plain total that does not depend on the platform's `char`. With `std::abort` gone, `<cstdlib>` has no purpose here, and `<cstddef>` is the right header for `size_t`.

The second hole is in the refusal branch. It builds `failed` from the SQL text and `PQresultErrorMessage(result)`. When libpq cannot send the command or runs out of memory, `PQexecParams` returns a null result. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the branch is taken correctly, but `PQresultErrorMessage` returns an empty string for it. The user then sees "floor refused", the SQL, a colon and nothing else. In that case the explanation is held by the connection and has to be read with `PQerrorMessage(conn)`.

There is also a smaller group of results that carry no error at all and are still neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. An empty statement text gives `PGRES_EMPTY_QUERY`, and a COPY gives one of the copy statuses. Both the result's message and the connection's message are empty there. Today an empty statement prints "floor refused : " and says nothing more. If the code falls back to `PQresStatus`, the same line ends in `PGRES_EMPTY_QUERY`, which is enough to find the problem.

The order of these sources matters. The result's own message comes first, so a refusal that the server explains prints the same text as today. The connection's message comes second and the status name last. I considered using `PQerrorMessage(conn)` for everything, but the message attached to the result is the more precise source where it exists. The reason must also be copied into a `QByteArray` inside the loop, because `PQclear` follows at once and `PQfinish` runs before anything is printed, and either call would invalidate a raw pointer.

The measurement should not move. The loop still visits each cell once through `PQgetvalue` and reads only its first byte, and `PQclear` still happens inside the timed part. I do not extend the reading to whole cells, since that would change what the floor measures. A null cell still contributes 0, because libpq returns an empty string for it. The store to the `volatile` local comes after `elapsed` is taken, where the comparison stands now.

A test against a server could select the three cells from the example and check that a non-negative time comes back, which only tells the two versions apart where `char` is signed. A second case could replay an empty statement and check for -1 with the status name on stderr. A third could replay a statement that the server rejects and check that its message is printed as before. The null result is harder to provoke, but more parameters than libpq accepts in one call should produce it, because libpq rejects such a call before sending anything.

@@ -2,19 +2,46 @@
  * Replays recorded statements through libpq on a new connection, as the PostgreSQL floor. Every
  * SQL text and parameter is converted before the clock starts. Then each statement runs through
  * PQexecParams, the first byte of every cell is summed, and the first refusal stops the loop. The
- * connection is closed before the outcome is judged, so -1 is returned only after cleanup.
+ * connection is closed before the outcome is judged, so -1 is returned only after cleanup. The
+ * outcome is a time, or -1 with a reason on stderr; what the cells hold has no influence on it.
  */
 #include "bench/PgFloor.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "store/engine/PgEngine.h"
 #include "store/engine/TextForms.h"
 
 namespace bench {
+
+namespace {
+
+// Why a statement did not run, copied so that it outlives the result and the connection.
+QByteArray RefusalReason(const PGconn* conn, const PGresult* result) {
+  QByteArray reason = PQresultErrorMessage(result);
+  // Without a result (the statement could not be sent, or memory ran out) only the connection
+  // knows the reason.
+  if (reason.isEmpty()) reason = PQerrorMessage(conn);
+  // An empty statement or a COPY ends without any error; the status is all there is to tell.
+  if (reason.isEmpty()) reason = PQresStatus(PQresultStatus(result));
+  return reason;
+}
+
+// Reads the first byte of every cell. The bytes count as 0 to 255: a plain char may be signed,
+// and the lead bytes of Chinese texts would then be subtracted.
+size_t SumFirstBytes(const PGresult* result) {
+  size_t sum = 0;
+  const int rows = PQntuples(result), columns = PQnfields(result);
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < columns; ++c)
+      sum += static_cast<unsigned char>(PQgetvalue(result, row, c)[0]);
+  return sum;
+}
+
+}  // namespace
 
 double ReplayPgMs(const QString& url, const std::vector<Statement>& statements) {
   PGconn* conn = PQconnectdb(url.toUtf8().constData());
@@ -58,19 +85,18 @@
     const ExecStatusType status = PQresultStatus(result);
     // A statement the floor could not run is work it did not do.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      failed = r.sql + ": " + PQresultErrorMessage(result);
+      failed = r.sql + ": " + RefusalReason(conn, result);
       PQclear(result);
       break;
     }
-    const int rows = PQntuples(result), columns = PQnfields(result);
-    for (int row = 0; row < rows; ++row)
-      for (int c = 0; c < columns; ++c) sink += size_t(PQgetvalue(result, row, c)[0]);
+    sink += SumFirstBytes(result);
     PQclear(result);
   }
   const double elapsed = NowMs() - start;
   PQfinish(conn);
-  // The comparison gives the sum a use, so the reading loop is not optimized away.
-  if (sink == size_t(-1)) std::abort();
+  // The volatile store gives the sum a use whatever its value, so the reading loop is not
+  // optimized away.
+  [[maybe_unused]] volatile size_t kept = sink;
   if (!failed.isEmpty()) {
     std::fprintf(stderr, "floor refused %s\n", failed.constData());
     return -1;
